Several spamd options tests cannot notice a lost option. They leave most fields at their defaults, and a default is not rendered. If parsing a command text reset an unnamed option, or the settings file dropped one, the tests would still pass. The same goes for an option missing from both the command text and the argument list.

The parsing, argument and settings-file tests should also run with every option that the settings file keeps away from its default, and should fail when one is lost or reset. The existing checks stay, and the program itself does not change.

The rule that a field at its default is not written makes the rendered text a compact thing to compare, but it also makes it blind in one direction. A field that falls back to its default vanishes from `ToString`, and a field that was never moved away from its default is absent from the start. A test that wants to see an option being lost therefore has to move that option away from its default first, and most of these tests do not.

The parse table shows this most clearly. Its loop makes an object with `Fresh`, calls `ParseCommandLine` on the row's text and compares `ToString` with the expected text. Every field the text does not name is at its default before the call. If the parser assigned defaults to all unnamed fields, the object would look exactly the same as if the parser had left them alone.

Take the empty text as an example. Suppose the parser set `ListenPort` to 783 whenever no port is named. Under the present loop the object starts at 783, ends at 783 and renders `-i 127.0.0.1 `, which is what a correct parser gives. If the object starts at 1783 instead, a correct parser keeps `-p 1783` in the text and the faulty one loses it, so the comparison fails as it should.

`ParseNeverResetsAValue` is aimed at this very fault, but it sets only `AllowTell`, `ConfigPath` and `ListenPort` before parsing. A reset of `MaxSpare` or `TimeoutChild` would go unnoticed there. The comparison of split text with arguments has a related gap: it changes six options, and the other options never reach either list. Two lists that both lack an option are equal, so even with more fields set, equality alone does not prove that an option is present.

The settings-file round trip has the same weakness. It reads back the port, the log and the local switch, and it expects `MaxChildren` to be 5. That last check is useful for a value nobody set, but 5 is also the default, so it says nothing about whether the file keeps `MaxChildren`. If `TimeoutTcp` were missing from the persisted properties, a value of 10 would come back as 30, and no present check would see it.

The common cause suggests one common remedy: a function in the test file that moves all sixteen persisted options to ordinary, non-default values. I call it `ChangeEveryOption`. Setting the fields separately in each test would repeat a long block four times, and the copies would drift apart when an option is added. The values mostly come from forms the tests already use, such as a configuration path with a blank and two listen addresses.

With every option away from its default, `ToString` becomes a complete picture of the object, and comparing two rendered texts is enough. I considered walking the rows of `PersistedProperties` instead, but a row missing from that table would be missing from the comparison too, and that is one of the faults I want to catch. Comparing the sixteen fields by hand would work, but it is longer and gives a less readable failure than two texts side by side.

For parsing I want a second table next to the existing one rather than a change to it, because the existing rows pin exact texts that start from the defaults. Each new row has a command text and the change that text should make. The expected object gets every option changed and then the row's own change. For `-m 10` only `MaxChildren` moves from 8 to 10, and the other fifteen options must render as before. The empty text, unknown options and switches that are already on must change nothing.

In `ParseNeverResetsAValue` I take the rendered text while `Local` is still on, then turn `Local` off and parse. The `-L` in the text must bring it back, while the empty path and the non-numeric port must change nothing, so the text afterwards has to equal the one taken before. The existing field checks stay, since `ChangeEveryOption` also sets `AllowTell` to true and `ListenPort` to 1783, and `/keep` is still assigned on top.

In the argument test I keep the comparison with `platform::SplitArguments` and add a list of the expected elements. The matcher ignores order on purpose: the equality already ties the order of the arguments to the order of the text, and this test only needs to prove that nothing is missing and nothing is extra. All the values set there today stay the same in the shared function, so the present combination is still covered along with the ten further options.

For the file I prefer a separate test after the round trip. Changing every option inside the existing one would force `MaxChildren` away from 5 and so give up the check on a value that was never set. The new test writes a fully changed object, lets it go, reads the file with a second object and compares the rendered texts. In the `TimeoutTcp` example the written text has `--timeout-tcp=10` and the reread one would lack it, so the loss shows.

Some fields stay out of this. `WorkerAccount`, `LocalTestsOnly` and the two default folders are decisions of the service and are not kept in the file, so they have no place among options that must survive a write and a read. The main risk in the whole approach is that somebody later adds an option and forgets the shared function. The comment on `ChangeEveryOption` should therefore say that a new option belongs there, and the opening comment of the file should explain why some tests begin with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the spamd options object renders its settings as one command text and as separate
  * arguments, reads them back from a command text, and stores them in a settings file. Each test
- * starts from a new object made by Fresh, changes a few fields, then compares what ToString,
- * ToArguments or the fields hold. The expected texts show the rendering rules: every option is
+ * starts from a new object, changes a few fields, then compares what ToString, ToArguments or the
+ * fields hold. Where an option could get lost unseen, ChangeEveryOption first moves all of them
+ * away from their defaults. The expected texts show the rendering rules: every option is
  * followed by one blank, and a field left at its default is not written.
  */
 #include "spamd/SpamdOptions.h"
@@ -21,6 +22,20 @@
 // back.
 TOptionsPtr<TSpamdOptions> Fresh() {
   return TZelGlobalOptions::Create<TSpamdOptions>({sbdNever, true, "SpamD.config", 0, false});
+}
+
+// Moves every option that the settings file keeps away from its default. ToString then writes each
+// of them, so an option that is dropped or reset shows as a difference in the text. A new option
+// belongs in here as well.
+void ChangeEveryOption(TSpamdOptions& o) {
+  o.AllowTell = true; o.Debug = true; o.Local = true;
+  o.ConfigPath = "/opt/Program Files/rules";
+  o.SiteConfigPath = "/etc/rules";
+  o.AllowedIPs = "127.0.0.1,10.0.0.0/8";
+  o.ListenIP = "127.0.0.1,10.0.0.2";
+  o.ListenPort = 1783; o.MaxChildren = 8; o.MinChildren = 2; o.MaxSpare = 3; o.MinSpare = 2;
+  o.MaxConnPerChild = 100; o.TimeoutChild = 60; o.TimeoutTcp = 10;
+  o.SysLog = "/var/log/spamd.log";
 }
 
 // The rows fix the quoting and splitting rules. A value with a blank is put in double quotes
@@ -95,13 +110,16 @@
 // with a blank checks that the split undoes the quotes ToString adds.
 TEST(SpamdOptions, ArgumentsMatchTheTextForOrdinaryValues) {
   auto options = Fresh();
-  options->AllowTell = true;
-  options->ConfigPath = "/opt/Program Files/rules";
-  options->ListenIP = "127.0.0.1,10.0.0.2";
-  options->MinChildren = 2;
-  options->SysLog = "/var/log/spamd.log";
-  options->Local = true;
+  ChangeEveryOption(*options);
   EXPECT_EQ(platform::SplitArguments(options->ToString()), options->ToArguments());
+  // Two lists that both lack an option are equal too, so the elements are named here. Their order
+  // does not matter for that.
+  EXPECT_THAT(options->ToArguments(),
+              ::testing::UnorderedElementsAre(
+                  "-l", "-D", "-L", "--configpath=/opt/Program Files/rules", "--siteconfigpath=/etc/rules", "-A",
+                  "127.0.0.1,10.0.0.0/8", "-i", "127.0.0.1", "-i", "10.0.0.2", "-p", "1783", "-m", "8",
+                  "--min-children=2", "--max-spare=3", "--min-spare=2", "--max-conn-per-child=100",
+                  "--timeout-child=60", "--timeout-tcp=10", "--syslog=/var/log/spamd.log"));
 }
 
 TEST(SpamdOptions, ParseSetsWhatTheTextNamesAndNothingElse) {
@@ -135,14 +153,43 @@
   }
 }
 
+// An object at its defaults cannot show that an option was reset, so here every option is changed
+// before the text is parsed. Only what the text names may differ afterwards.
+TEST(SpamdOptions, ParseLeavesChangedOptionsTheTextDoesNotName) {
+  struct Case {
+    std::string text;
+    void (*change)(TSpamdOptions&);  // what the text does to the changed options
+  } cases[] = {
+      {"", [](TSpamdOptions&) {}},
+      {"-x --unknown -u nobody", [](TSpamdOptions&) {}},
+      {"--debug --allow-tell --local", [](TSpamdOptions&) {}},  // all on already
+      {"-C /b", [](TSpamdOptions& o) { o.ConfigPath = "/b"; }},
+      {"--listen-ip=10.0.0.3", [](TSpamdOptions& o) { o.ListenIP = "10.0.0.3"; }},
+      {"-m 10", [](TSpamdOptions& o) { o.MaxChildren = 10; }},
+      {"--syslog=/var/log/s.log", [](TSpamdOptions& o) { o.SysLog = "/var/log/s.log"; }},
+  };
+  for (const auto& c : cases) {
+    auto options = Fresh();
+    ChangeEveryOption(*options);
+    options->ParseCommandLine(c.text);
+    auto expected = Fresh();
+    ChangeEveryOption(*expected);
+    c.change(*expected);
+    EXPECT_EQ(options->ToString(), expected->ToString()) << c.text;
+  }
+}
+
 // An empty --configpath= and the non-numeric "-p x" leave their fields as they were, and
 // AllowTell, which the text does not name, stays set. The -L in the same text still takes effect.
 TEST(SpamdOptions, ParseNeverResetsAValue) {
   auto options = Fresh();
-  options->AllowTell = true;
+  ChangeEveryOption(*options);
   options->ConfigPath = "/keep";
-  options->ListenPort = 1783;
+  // Taken with Local on: the -L must bring that back, and nothing else may change.
+  const std::string expected = options->ToString();
+  options->Local = false;
   options->ParseCommandLine("-L --configpath= -p x");
+  EXPECT_EQ(options->ToString(), expected);
   EXPECT_TRUE(options->AllowTell);
   EXPECT_TRUE(options->Local);
   EXPECT_EQ(options->ListenPort, 1783);
@@ -170,5 +217,21 @@
   EXPECT_THAT(testing::ReadFile(file), ::testing::HasSubstr("TSpamdOptions"));
 }
 
+// An option that the file does not keep comes back at its default. With every option changed, it
+// is then missing from the text of the second object.
+TEST(SpamdOptions, SettingsFileKeepsEveryOption) {
+  testing::TempDir dir;
+  const std::string file = dir.File("SpamD.config");
+  std::string written;
+  {
+    auto options = TZelGlobalOptions::Create<TSpamdOptions>({sbdNever, true, file, 0, false});
+    ChangeEveryOption(*options);
+    written = options->ToString();
+    options->WriteOptions();
+  }
+  auto reread = TZelGlobalOptions::Create<TSpamdOptions>({sbdNever, true, file, 0, true});
+  EXPECT_EQ(reread->ToString(), written);
+}
+
 }  // namespace
 }  // namespace qelvar
